When a camera reports five or six shadows and the tracker already follows one or two from the previous frame, the match considers just the first four entries of the list. A followed shadow that sits fifth or sixth is lost even if it has not moved, and the fourth shadow can take over its age instead. `DualTrackShadows` should match against the whole list for five and six shadows, so that a steady shadow keeps its identity wherever it stands. Results for up to four shadows, and the codes returned by `AssignOnePrev` and `AssignTwoPrev`, must stay as they are.

The matching step packs list indexes into small codes. `AssignTwoPrev` scores fifteen codes once there are four or more current shadows, and the largest index in its table is 3. Its own comment says that only the first four take part with five or six. The single-history branch of `DualTrackShadows` shows the same reach: the only whole matches it recognises are 0x00, 0x11, 0x22 and 0x33. A shadow at index 4 or 5 therefore cannot be chosen as the continuation of an old one.

That would be a tolerable limit if the tracker never followed those shadows, but it does. When both ends of the single previous shadow match `list[0]`, the branch starts following `list[n - 1]` as a new shadow. With six shadows that is index 5. On the next frame there are two previous shadows, and the second of them can only be matched to index 3 or lower. So the tracker picks up a shadow that it cannot find again one frame later.

Take six shadows where shadow k has `angin` equal to k << 20 and `angout` a further 1 << 18 on. The tracker follows indexes 0 and 5, and the next frame is identical. For the second previous shadow, index 3 is the nearest that the table offers. Each end is 2 << 20 away, which costs 1048576, so the pair costs 2097152. The winning code is 0x3300, which gives i = 0 and j = 3. Nothing has moved, yet the second track jumps from shadow 5 to shadow 3. With the full search the pair 0 and 5 costs 0, so i = 0 and j = 5.

The single-history case fails in the same way. With five shadows from the same layout and the previous shadow equal to `list[4]`, the best available code is 0x33 at a cost of 524288. `list[3]` then receives the incremented age, while the shadow that really continued is dropped. Under the new lines both ends match index 4 at cost 0, and `list[4]` inherits the age. A split is affected too: if the previous `angin` equals that of `list[1]` and its `angout` that of `list[4]`, today's code is 0x31, whereas the search gives i = 1 and j = 4.

The obvious alternative is to lengthen the tables, since a nibble can hold 5. I prefer not to, because `AssignOnePrev` and `AssignTwoPrev` are declared in the public header and the unit tests call `AssignTwoPrev` directly with five shadows. Longer tables would change what such a call can return. The two-shadow table would also grow well beyond its present fifteen entries and be tedious to check by eye. I keep both functions as they are and let `DualTrackShadows` use a direct search when `n` is above four.

The search needs one helper, `MatchEnds`, which finds the cheapest pair of list indexes for the ends of one previous shadow within a range. The `angout` index is never below the `angin` index, which is also how the codes in use are built. For two previous shadows, every code in the `AssignTwoPrev` table places both ends of `previous[0]` strictly below both ends of `previous[1]`. That is the same as cutting the list in two, so I try each cut, match one previous shadow on either side, and keep the cheapest sum. This scores every allowed combination without four nested loops.

The branch on the single-history result has to change with it. It compares the packed code with literal values, and a match at index 4 or 5 has no literal there. Working with i and j directly is simpler: equal indexes mean a whole match, with index 0 as the special case, and different indexes mean a split. For a list of up to four, i and j still come from the code's nibbles, so 0x00 and the three other double codes reach the same branches as before.

Ties keep the existing rule that the first candidate with the smallest cost wins, because both comparisons are strict. The work stays small: six shadows give at most 21 pairs for one previous shadow, and five cuts for two. Every cut leaves at least one shadow on each side, so no range is empty. Source indexes of 4 and 5 are not new to consumers either, because `list[n - 1]` already produces them.

A test should call `DualTrackShadows` with six steady shadows and two previous ones taken from indexes 0 and 5, then expect source indexes 0 and 5. A second should place a single previous shadow at index 4 of five and check that the age moves there while `list[0]` starts at age 0. A third should cover the split across indexes 1 and 4 and check link kinds 1 and 2. The same layouts cut to four shadows should give what the tables give.

Two comments need attention. The overview at the top says that matching uses small code tables, which is no longer the whole story. The remark in `AssignTwoPrev` about the first four shadows stays true of that function, but it should say that the tracker takes another route for those counts, so that nobody reads it as a limit of the tracker.

@@ -3,9 +3,9 @@
  * the touch state built from them. DualSolveTouches is the per-frame entry point. It moves this
  * frame's counts and tracked shadows into the previous slots and ages out stale touch records. It
  * then calls DualTrackShadows for each side, which matches new shadows to old ones by angle cost
- * using small code tables, and hands over to SolveTrackedCase when both sides see something. All
- * state lives in a caller buffer reached through G(), so DualTrackerSetState must come before any
- * other call that reads it.
+ * using small code tables (or a full search past four shadows), and hands over to SolveTrackedCase
+ * when both sides see something. All state lives in a caller buffer reached through G(), so
+ * DualTrackerSetState must come before any other call that reads it.
  */
 #include <algorithm>
 #include <cstring>
@@ -164,6 +164,7 @@
   static constexpr std::uint16_t kTable[] = {0x1100, 0x2100, 0x2200, 0x2210, 0x2211, 0x3100, 0x3200, 0x3300,
                                              0x3210, 0x3310, 0x3320, 0x3211, 0x3311, 0x3321, 0x3322};
   // With five or six current shadows only the first four take part, as the table covers.
+  // DualTrackShadows does not come here for those counts and searches the whole list instead.
   const int entries = count <= 2 ? 1 : (count == 3 ? 5 : 15);
   return BestCode(kTable, entries, [&](int c) {
     return static_cast<std::int64_t>(AngleCost(previous[0].angin, list[c & 15].angin)) +
@@ -172,6 +173,34 @@
            AngleCost(previous[1].angout, list[(c >> 12) & 15].angout);
   });
 }
+
+namespace {
+
+// The longest list that the code tables of AssignOnePrev and AssignTwoPrev cover.
+constexpr int kCodedShadows = 4;
+
+// The list indexes matched by the two ends of one previous shadow, with their summed cost.
+struct EndMatch {
+  int angin;
+  int angout;
+  std::int64_t cost;
+};
+
+// The cheapest match of one previous shadow within list[first] to list[last - 1]. As in the code
+// tables, the angout index is never below the angin index, and the first of equal costs wins.
+EndMatch MatchEnds(const DualShadow& previous, const DualShadow* list, int first, int last) {
+  EndMatch best{first, first, INT64_MAX};
+  for (int j = first; j < last; ++j) {
+    for (int i = first; i <= j; ++i) {
+      const std::int64_t cost = static_cast<std::int64_t>(AngleCost(previous.angin, list[i].angin)) +
+                                AngleCost(previous.angout, list[j].angout);
+      if (cost < best.cost) best = {i, j, cost};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int DualTrackShadows(std::uint32_t count, const DualShadow* list, DualTrackedShadow* tracked,
                      int previousCount, const DualTrackedShadow* previous) {
@@ -193,20 +222,29 @@
       Track(tracked[0], list[0], age, 0, 0);
       return 1;
     }
-    const int c = AssignOnePrev(previous[0].shadow, list, n);
+    // i is the shadow that matches the previous angin, and j the one that matches its angout.
+    int i = 0;
+    int j = 0;
+    if (n > kCodedShadows) {
+      const EndMatch m = MatchEnds(previous[0].shadow, list, 0, n);
+      i = m.angin;
+      j = m.angout;
+    } else {
+      const int c = AssignOnePrev(previous[0].shadow, list, n);
+      i = c & 15;
+      j = (c >> 4) & 15;
+    }
     // Both ends matched list[0], so it continues the old shadow and the last shadow starts new.
-    if (c == 0x00) {
+    if (i == 0 && j == 0) {
       Track(tracked[0], list[0], age, 0, 0);
       Track(tracked[1], list[n - 1], 0, 0, n - 1);
-    } else if (c == 0x11 || c == 0x22 || c == 0x33) {
+    } else if (i == j) {
       // Both ends matched the same later shadow, which inherits the age while list[0] starts new.
       Track(tracked[0], list[0], 0, 0, 0);
-      Track(tracked[1], list[c & 15], age, 0, c & 15);
+      Track(tracked[1], list[i], age, 0, i);
     } else {
       // The ends matched different shadows, so both inherit the age and are linked as the two
       // halves of one split.
-      const int i = c & 15;
-      const int j = (c >> 4) & 15;
       Track(tracked[0], list[i], age, 1, i);
       Track(tracked[1], list[j], age, 2, j);
     }
@@ -230,7 +268,20 @@
   int j = 1;
   // With exactly two shadows the order is kept. Otherwise previous[0] takes its angin match and
   // previous[1] its angout match; for example, 0x3210 gives i=0 and j=3.
-  if (n > 2) {
+  if (n > kCodedShadows) {
+    // As in the code table, previous[0] matches strictly below previous[1], so each cut of the list
+    // leaves the lower part to previous[0] and the rest to previous[1].
+    std::int64_t bestCost = INT64_MAX;
+    for (int cut = 1; cut < n; ++cut) {
+      const EndMatch low = MatchEnds(prevShadows[0], list, 0, cut);
+      const EndMatch high = MatchEnds(prevShadows[1], list, cut, n);
+      if (low.cost + high.cost < bestCost) {
+        bestCost = low.cost + high.cost;
+        i = low.angin;
+        j = high.angout;
+      }
+    }
+  } else if (n > 2) {
     const int c = AssignTwoPrev(prevShadows, list, n);
     i = c & 15;
     j = (c >> 12) & 15;
